Some checks on the instance manager and the singleton accessor pass even when the behaviour they describe is broken. The second ClearAll is checked only for its result code, so a manager that kept its list and dropped every container twice would go unnoticed. Whether the manager lets go of its references, and what Remove does to a listed container, is not checked. The "made once" case never looks the instance up again after its cached result is gone. Please make these tests fail when any of that goes wrong, without loosening an existing check.

The weakest point is the end of ClearAllDropsNewestFirstAndRemoveIsSafe. The test adds containers that record their names when dropped, runs ClearAll, compares the log with C, B, A, and then runs ClearAll again. Its comment calls the manager "now-empty" at that point, but the only thing checked about the second call is that it returns S_OK. The log is not read again after that, so nothing proves the manager is empty.

A concrete faulty manager shows the gap. Suppose ClearAll walks its list backwards and drops each container but forgets to empty the list. After the first call the log is C, B, A, so the present comparison passes. The second call drops the same three containers, the log becomes C, B, A, C, B, A, and the call still returns S_OK. The present test accepts this. Once the log is compared with C, B, A after the second call as well, the same manager fails, while a correct one passes.

The log has a second blind spot, because it records drops and not references. The contract of IKInstanceMng says that Add holds a container with a reference added, and that ClearAll drops and releases every container. A manager that dropped the containers but leaked its references would produce exactly the expected log. I therefore want to check the reference counts too: 2 for a listed container, one from the test's ref_ptr and one from the manager, and 1 after ClearAll.

The interface offers no getter for the count, but AddRef and Release are enough. Release returns the count that remains, so calling AddRef and then Release gives the current number of references and leaves it unchanged. A small helper, RefsOf, does this for any IUnknown. I considered logging from the destructor of the recording container instead. That would tie the test to when each release happens relative to the next drop, which the contract does not clearly fix. A count read after the call avoids that question.

Remove has the same kind of gap. The only Remove call in this test is for the stranger, which was never added, and the check is that nothing is dropped. A Remove that did nothing at all would pass. That matters because KivoIfSingleton's Set relies on Remove to get rid of the previous container. I add a separate case that lists A, B and C and removes B. The log must then be B alone, and the count of B must be back to 1. A second Remove of B must change nothing, and ClearAll must then drop C and A, giving B, C, A. Taking the middle container also shows that the order of the others survives. With a Remove that does nothing, the log is still empty at the first comparison, so the case fails there.

The stranger check stays as it is and gains one assertion: its count is still 1, so Remove has not released a reference that the manager never held.

The other weak claim is in GetOrCreateMakesTheInstanceOnce. The second Get does return the same pointer, but it is answered by the accessor's own container, which already caches the result of the first call. It never reaches the branch that looks for a published instance under the id before creating one. If that lookup were missing, the first call would still create and publish an object, the second would still come from the cache, and the test would pass.

To reach that branch, the cached container has to go while the published instance stays. ClearAll on the engine's instance manager does this: it drops the accessor containers, while the interface manager keeps its own reference under the id. The next Get with the same id and class id must then return first. I also count constructions in MadeService, because an equal pointer is weaker evidence than a count. With the faulty accessor described above, the count would reach 2 after the last lookup; with the present one it stays at 1. The count is static, so the test sets it to 0 at its start, which keeps repeated runs in one process correct.

AccessorBeforePublicationStaysNullUntilClearAll already fetches the instance manager by id, calls ClearAll and releases the reference from GetInstance. Since a second test now needs the same steps, I move them into the InstancesTest fixture as ClearInstances. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops when the manager cannot be found. The helper also checks that ClearAll returns S_OK, which the first test ignores today.

The pointer first stays valid across ClearInstances because the interface manager holds the object. That is the contract of SetInstance, and the test has just confirmed it by reading the instance back through GetInstance. ClearAll drops any other cached accessors of the engine as well, which should be harmless here, since the first test already does the same.

These expectations follow from the documented contracts and the accessor's code, so they should all hold for the program as it stands. No production code has to change. The summary at the top of the file does need to mention the lookup after ClearAll and the release of references, so that it describes what the tests now establish.

@@ -2,7 +2,8 @@
  * Tests the singleton layer. A KivoIfSingleton lookup done before publication keeps returning null
  * until IKInstanceMng::ClearAll runs. The counter set under IID_BaseCounter also answers
  * GetCounter for another id. A lookup given a class id creates the instance once and publishes it
- * under the id. A standalone KivoInstanceMng drops its containers newest first.
+ * under the id, and a lookup after ClearAll finds that same instance. A standalone KivoInstanceMng
+ * drops its containers newest first, each of them once, and keeps no reference to a dropped one.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,23 @@
 struct IKMadeService : IUnknown {};
 
 struct Service final : KivoRefObject<IKLateService> {};
-struct MadeService final : KivoRefObject<IKMadeService> {};
+// Counts its constructions, so a test can tell a found instance from a newly created one.
+struct MadeService final : KivoRefObject<IKMadeService> {
+  MadeService() { ++made; }
+  static inline int made = 0;
+};
 
-class InstancesTest : public EngineTest {};
+class InstancesTest : public EngineTest {
+ protected:
+  // Runs ClearAll on the engine's instance manager, which is itself found by id. Release returns
+  // the reference GetInstance added.
+  static void ClearInstances() {
+    IUnknown* im = nullptr;
+    ASSERT_EQ(GetInterfaceMng()->GetInstance(kivo_id::IID_InstanceMng, &im), S_OK);
+    EXPECT_EQ(static_cast<IKInstanceMng*>(im)->ClearAll(), S_OK);
+    im->Release();
+  }
+};
 
 TEST_F(InstancesTest, AccessorBeforePublicationStaysNullUntilClearAll) {
   const GUID id = MakeGuid("{312BFAEB-A0C9-4EFB-A898-CD0993E56A3D}");
@@ -34,12 +49,8 @@
   GetInterfaceMng()->SetInstance(id, s.Get());
   // Still null after publication: the accessor keeps the result of its earlier lookup.
   EXPECT_EQ(KivoIfSingleton<IKLateService>::Get(id), nullptr);
-  IUnknown* im = nullptr;
-  ASSERT_EQ(GetInterfaceMng()->GetInstance(kivo_id::IID_InstanceMng, &im), S_OK);
-  // The instance manager is itself found by id. ClearAll makes the next lookup see s, and Release
-  // returns the reference GetInstance added.
-  static_cast<IKInstanceMng*>(im)->ClearAll();
-  im->Release();
+  // ClearAll drops the container that keeps the null result, so the next lookup sees s.
+  ASSERT_NO_FATAL_FAILURE(ClearInstances());
   EXPECT_EQ(KivoIfSingleton<IKLateService>::Get(id), s.Get());
 }
 
@@ -58,6 +69,7 @@
 TEST_F(InstancesTest, GetOrCreateMakesTheInstanceOnce) {
   const GUID clsid = MakeGuid("{9ABCDEF0-0000-4000-8000-000000000010}");
   const GUID id = MakeGuid("{9ABCDEF0-0000-4000-8000-000000000011}");
+  MadeService::made = 0;
   KivoRegisterClass<MadeService>(GetInterfaceMng(), clsid);
   // The first call creates the instance through the registered class, and the second returns the
   // same pointer; the manager then holds it under id.
@@ -68,6 +80,11 @@
   ASSERT_EQ(GetInterfaceMng()->GetInstance(id, &named), S_OK);
   EXPECT_EQ(named, first);
   named->Release();
+  // The second call was answered by the accessor's container. Once that is dropped, the lookup has
+  // to find the published instance by id instead of creating another.
+  ASSERT_NO_FATAL_FAILURE(ClearInstances());
+  EXPECT_EQ(KivoIfSingleton<IKMadeService>::Get(id, clsid), first);
+  EXPECT_EQ(MadeService::made, 1);
 }
 
 // A container that logs its name when dropped, so the test can see the drop order.
@@ -80,6 +97,12 @@
   std::string name;
   std::vector<std::string>* log;
 };
+
+// The number of references held on the object; the count is the same afterwards.
+std::int32_t RefsOf(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
 
 TEST(InstanceMngTest, ClearAllDropsNewestFirstAndRemoveIsSafe) {
   std::vector<std::string> log;
@@ -94,11 +117,35 @@
   // Removing an object that was never added still returns S_OK and drops nothing.
   EXPECT_EQ(mng->Remove(stranger.Get()), S_OK);
   EXPECT_TRUE(log.empty());
-  mng->ClearAll();
-  // Drop order is the reverse of adding, and a second ClearAll on the now-empty manager also
-  // returns S_OK.
-  EXPECT_EQ(log, (std::vector<std::string>{"C", "B", "A"}));
+  EXPECT_EQ(RefsOf(stranger.Get()), 1);
+  // A listed container has two references: the test's and the manager's.
+  for (IKInstance* listed : {a.Get(), b.Get(), c.Get()}) EXPECT_EQ(RefsOf(listed), 2);
   EXPECT_EQ(mng->ClearAll(), S_OK);
+  // Drop order is the reverse of adding, and the manager's references are gone.
+  const std::vector<std::string> dropped{"C", "B", "A"};
+  EXPECT_EQ(log, dropped);
+  for (IKInstance* gone : {a.Get(), b.Get(), c.Get()}) EXPECT_EQ(RefsOf(gone), 1);
+  // A second ClearAll on the now-empty manager also returns S_OK and drops nothing again.
+  EXPECT_EQ(mng->ClearAll(), S_OK);
+  EXPECT_EQ(log, dropped);
+}
+
+TEST(InstanceMngTest, RemoveDropsAndReleasesOneListedContainer) {
+  std::vector<std::string> log;
+  ref_ptr<KivoInstanceMng> mng(new KivoInstanceMng);
+  ref_ptr<IKInstance> a(new RecordingContainer("A", &log));
+  ref_ptr<IKInstance> b(new RecordingContainer("B", &log));
+  ref_ptr<IKInstance> c(new RecordingContainer("C", &log));
+  mng->Add(a.Get());
+  mng->Add(b.Get());
+  mng->Add(c.Get());
+  EXPECT_EQ(mng->Remove(b.Get()), S_OK);
+  EXPECT_EQ(log, (std::vector<std::string>{"B"}));
+  EXPECT_EQ(RefsOf(b.Get()), 1);
+  // B is no longer listed: neither a second Remove nor ClearAll drops it again.
+  EXPECT_EQ(mng->Remove(b.Get()), S_OK);
+  EXPECT_EQ(mng->ClearAll(), S_OK);
+  EXPECT_EQ(log, (std::vector<std::string>{"B", "C", "A"}));
 }
 
 }  // namespace
